When a quoted literal in assembly source contains bytes that are not well-formed UTF-8, parsing succeeds and the bad bytes silently become U+FFFD. The assembled string then differs from what the author wrote, with no hint of it. Such a literal should be rejected with an error saying that the string is not valid UTF-8. Well-formed literals must give the same code units as before.

parseQuoted collects the plain bytes between escapes in raw, and flush converts them with platform::text::utf8ToUtf16. That is the lenient converter: its header describes it as meant for display and says that bad input becomes U+FFFD. An assembler literal is not display text, because its code units are stored in the applet file. A replacement character there is a changed program string, and flush has no result through which the caller could learn of the replacement.

A typical case is a source file saved as Latin-1. The literal "café" then holds the single byte E9 before the closing quote, which is a truncated UTF-8 sequence. Today flush appends c, a, f and a replacement character, pos moves past the quote, and the parse counts as a success. With the strict conversion, the same input returns nullopt, error reads "string is not valid UTF-8", and pos keeps its old value. If the file is saved as UTF-8, the bytes are C3 A9, and both converters give U+00E9.

The same header already offers utf8ToUtf16Strict, which returns nullopt for overlong forms, surrogates, values past U+10FFFF and truncated sequences, so I use that instead of writing a check here. Searching the converted text for U+FFFD would be wrong, since an author may legitimately write that character in well-formed UTF-8. Making the lenient function stricter would be wrong too, because it exists for display. I have flush return a bool and set error itself, so that its two call sites cannot end up with different messages. parseQuoted already reports failure as nullopt plus error, so its signature stays as it is. I leave the offending bytes out of the message, because they would make the message itself malformed.

Both calls of flush have to check the result: the one at the closing quote and the one before an escape. If only the first were checked, a bad run followed by \n would get past its own failure. The check before an escape also decides which error wins. If bad bytes precede a faulty escape or a lone trailing backslash, the UTF-8 error is now reported first, which is reasonable because it is the earlier fault. An empty run, as between two adjacent escapes, is well-formed and should still add nothing. A surrogate encoded directly in UTF-8 bytes is now refused, while an escape does not go through the converter, so \uD800 remains the way to write an unpaired surrogate.

Tests should pin down a bad byte before the closing quote and one before an escape, each giving nullopt, the new message and an unchanged pos. They should also cover a multibyte character next to an escape, and a properly encoded U+FFFD, which must still be accepted. Assembler.cpp and V2Assembler.cpp both call parseQuoted and pass in a string for the error. They probably already report that string as they do for other literal errors, so I expect no change there. The comment at the top of the file should also say that the conversion is strict.

@@ -1,7 +1,9 @@
 /*
  * Translates between quoted source literals and UTF-16 code units, and escapes control characters
  * for messages. parseQuoted resolves escapes itself and passes the plain runs between them to the
- * UTF-8 converter. quote writes ASCII alone, so its output does not depend on that conversion.
+ * strict UTF-8 converter: the units end up in an applet file, so malformed source text has to be an
+ * error and not a replacement character. quote writes ASCII alone, so its output does not depend on
+ * that conversion.
  */
 #include "tools/asm/TextCodec.h"
 
@@ -23,15 +25,22 @@
   std::string raw;  // UTF-8 run between escapes
   std::u16string out;
   // Converts a run in one piece, since a multibyte character cannot be converted byte by byte. It
-  // must run before an escape adds its unit, or the order would change.
+  // must run before an escape adds its unit, or the order would change. Returns false and sets
+  // `error` if the run is not well-formed UTF-8.
   auto flush = [&] {
-    out += platform::text::utf8ToUtf16(raw);
+    const std::optional<std::u16string> units = platform::text::utf8ToUtf16Strict(raw);
+    if (!units) {
+      error = "string is not valid UTF-8";
+      return false;
+    }
+    out += *units;
     raw.clear();
+    return true;
   };
   while (i < s.size()) {
     char c = s[i];
     if (c == '"') {
-      flush();
+      if (!flush()) return std::nullopt;
       pos = i + 1;
       return out;
     }
@@ -40,7 +49,7 @@
       ++i;
       continue;
     }
-    flush();
+    if (!flush()) return std::nullopt;
     if (i + 1 >= s.size()) break;
     char e = s[i + 1];
     i += 2;
